The script tests take their scripts as text, and the one check on a script file is that a path which does not exist gives exit code 2. No test shows that a readable file runs, that its Japanese text survives, or that a faulty line in it is reported while the rest still runs. Please cover these cases with real files on disk. The temporary folder used for the common controls dialog also stays behind when its test stops early. Test files should be cleaned up however a test ends.

`RunScript` takes a path and `RunScriptText` takes the script itself. For a path, the test above `AnUnusedAnswerFailsTheScript` calls `RunScript("/nonexistent/x.svy", out)` and expects 2. That pins the failure branch only. If `RunScript` returned 2 for any path at all, this check would still pass. The header promises more: 0 when every line did what it said, and 1 when a line failed, with the rest still running. I want those two results pinned for a file as well.

Such a test needs a real file, and therefore somewhere to put it. The common controls test already solves this for its `Dialogs.txt`. It builds a folder name from the temporary directory and the process number, creates the folder, writes through an `std::ofstream` inside an inner block, and calls `remove_all` after the run. Copying those steps into two more tests would give three versions of the same care about closing the stream and choosing the name, so I want that handling in one place.

The existing steps also have a weakness. The `remove_all` call stands after `RunScriptText`. If the run throws, control leaves the test body before the folder is removed, and the folder with its `Dialogs.txt` stays in the temporary directory. The name contains the process number, so a later run normally uses another folder and does not clear this one. Cleanup tied to the lifetime of an object does not depend on reaching a particular statement.

So I add a small class, `ScratchFolder`, to the anonymous namespace ahead of the first test. Its constructor creates the folder, its destructor deletes it, and `Write` puts a file into it and returns the file's path. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the tests here use plain `TEST` with the suite name `Script`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite or a conversion of the existing tests.

The constructor takes a short name, which goes into the folder name between `svyscript-` and the process number. With process number 4242, the controls test uses `svyscript-4242` at present and will use `svyscript-controls-4242`. Nothing in the script depends on the exact name, because the `resources` line is built from the path. The name keeps folders in one process apart, and the process number still separates test runs that happen at the same time.

The constructor calls `remove_all` before `create_directories`. Process numbers are reused, so a folder left by a process that was killed could still exist under the same name. `create_directories` accepts a folder that is already there, and old files would then sit beside the new ones. Starting empty avoids that. If the folder cannot be created, the constructor throws and the test fails at that point, as it does with the present `create_directories` call.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would end the whole test program, and it could hide the failure that caused the unwinding. A folder that cannot be deleted is untidy, but it says nothing about the script runner, so ignoring that error is right here. Copying is deleted, because two objects with the same path would remove the folder while one of them is still in use.

`Write` opens the file in binary mode, as the present code does, so the `\r\n` line ends of the dialog template reach the disk as written. It closes the stream before it returns, which replaces the inner block that exists only to end the stream's lifetime. It then checks the stream with `EXPECT_TRUE`. A full disk or an unwritable folder therefore shows up as a failed write with the file's path, and not just as a puzzling result from the script. `ASSERT_TRUE` does not fit there, because it returns without a value and `Write` returns a string.

The first new test writes a clean script: a block for dialog 240 that clicks 242 and `IDOK`, the `modal 240` line, then `set-clipboard` and `clipboard`. It expects 0 and the report `dialog 240: IDOK`. The clipboard text contains a Japanese character, and the test looks for `clipboard: "点1"` in the output. The header says that the output is UTF-8, so this check would catch a file reader that converts or damages the bytes on the way in.

The same test then deletes the file and runs the same path again, expecting 2. This makes a stronger pair than the `/nonexistent` path alone. The path string is identical in both calls and only the presence of the file differs, so the two results together show that the exit code follows what is on disk. The existing check stays where it is, since it also covers a path whose folder is missing.

The second new test gives a file with three lines: a comment, `frobnicate 1`, and `command 33260`. It expects 1, a message that contains `:2: unknown action 'frobnicate'`, and the line `command 33260: no handler`. The number 2 shows that the comment line counts when lines are numbered in a file. The report for the command comes from the line after the fault, so it shows that the run goes on, which an exit code of 1 alone does not show.

I leave the script's name out of the expected message. `RunScriptText` is given a name by its caller, but `RunScript` has only the path, and its declaration does not say whether messages carry the full path or just the file name. Either form probably ends directly before the colon and the line number, so searching from that colon accepts both. Pinning a form that the header does not promise would turn an assumption of mine into a requirement.

In the controls test, the template text passes to `Write` with the same contents, and the `resources` line takes its folder from `folder.Path()`. The script keeps its line positions, which matters because refusals are reported with line numbers. The explicit `remove_all` after the run goes away together with its comment. The folder now lives until the end of the test body, slightly longer than before, which does no harm because the checks read only the collected output.

`<string>` and `<system_error>` join the includes, since the class names `std::string` and `std::error_code` directly. The comment at the top gains a sentence about where script files and templates are kept, so that someone who adds another file-based case finds the class first. What remains to be confirmed by running the suite is that `RunScript` treats a file's contents as `RunScriptText` treats the same text. The header gives both functions one description, so I expect the new checks to hold.

@@ -3,7 +3,8 @@
  * run, 1 when a line is faulty or refused or an answer is left over, 2 when the script file cannot
  * be read. A dialog block is written ahead of the "modal" line that opens the dialog and plays the
  * user's part in it. Tests that look at recorded dialogs clear the shown log first, because it
- * outlives a single run.
+ * outlives a single run. Tests that need a script file or a dialog template on disk keep it in a
+ * ScratchFolder, which is removed however the test ends.
  */
 #include "svyhost/Script.h"
 
@@ -14,12 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mfc/CDynLinkLibrary.h"
 #include "win32/Module.h"
 #include "win32/Responder.h"
 
 namespace {
+
+// A folder of a test's own for the files it gives to the runner. It starts empty and goes away
+// with the object, also when an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process number in the folder's name keeps test runs at the same time from writing over
+  // each other's files.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("svyscript-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Writes a file into the folder and returns its path. Binary mode keeps the line ends as
+  // written, and the file is closed, so fully on disk, before anyone reads it.
+  std::string Write(const std::string& fileName, const std::string& text) const {
+    const std::string file = (path_ / fileName).string();
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Script, AScriptFillsAResourceDialogAndAnswersItsBoxes) {
   svy::ClearShownLog();
@@ -115,6 +152,30 @@
   // A path that cannot be opened gives 2, which keeps it apart from a script that ran and failed
   // with 1.
   EXPECT_EQ(svyhost::RunScript("/nonexistent/x.svy", out), 2);
+}
+
+TEST(Script, AScriptFileRunsAndGivesTwoOnceItIsGone) {
+  const ScratchFolder folder("file");
+  const std::string path = folder.Write("run.svy",
+                                        "dialog 240\n  click 242\n  click IDOK\nend\nmodal 240\n"
+                                        "set-clipboard \"点1\"\nclipboard\n");
+  std::ostringstream out;
+  EXPECT_EQ(svyhost::RunScript(path, out), 0) << out.str();
+  EXPECT_NE(out.str().find("dialog 240: IDOK\n"), std::string::npos) << out.str();
+  // The Japanese text of the file comes back as it was written.
+  EXPECT_NE(out.str().find("clipboard: \"点1\"\n"), std::string::npos) << out.str();
+  std::filesystem::remove(path);
+  EXPECT_EQ(svyhost::RunScript(path, out), 2);
+}
+
+TEST(Script, AFaultyLineInAScriptFileLetsTheRestRun) {
+  const ScratchFolder folder("faults");
+  const std::string path = folder.Write("faults.svy", "# an unknown action\nfrobnicate 1\ncommand 33260\n");
+  std::ostringstream out;
+  EXPECT_EQ(svyhost::RunScript(path, out), 1);
+  // Only the line number is checked: how the messages name a script file is left open here.
+  EXPECT_NE(out.str().find(":2: unknown action 'frobnicate'\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("command 33260: no handler\n"), std::string::npos) << out.str();
 }
 
 TEST(Script, AnUnusedAnswerFailsTheScript) {
@@ -173,25 +234,18 @@
 // A dialog of the common controls, from a resource folder of the test's own.
 TEST(Script, TheUsersHandMovesTheCommonControlsAndShowPrintsThem) {
   svy::ClearShownLog();
-  // The process number in the folder's name keeps test runs at the same time from writing over
-  // each other's templates.
-  std::string dir = (std::filesystem::temp_directory_path() / ("svyscript-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  {
-    // The inner block closes the stream, so the template is fully on disk before the script reads
-    // it. Binary mode keeps the line ends as written.
-    std::ofstream f(dir + "/Dialogs.txt", std::ios::binary);
-    f << "DIALOG 777, 0, 0, 200, 120\r\nCAPTION \"controls\"\r\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\r\n"
-         "FONT 9, \"MS UI Gothic\"\r\nBEGIN\r\n"
-         "  CONTROL \"\", 701, \"msctls_trackbar32\", 0x0001 | WS_TABSTOP, 7, 7, 100, 15\r\n"
-         "  CONTROL \"\", 702, \"ScrollBar\", 0x0001, 150, 7, 10, 80\r\n"
-         "  CONTROL \"\", 704, \"msctls_updown32\", 0, 47, 30, 10, 12\r\n"
-         "  CONTROL \"\", 705, \"SysDateTimePick32\", WS_TABSTOP, 7, 50, 80, 12\r\n"
-         "  DEFPUSHBUTTON \"OK\", IDOK, 100, 100, 50, 14\r\n"
-         "END\r\n";
-  }
-  std::ostringstream out;
-  int rc = svyhost::RunScriptText("resources \"" + dir + "\"\n" + R"S(dialog 777
+  const ScratchFolder folder("controls");
+  folder.Write("Dialogs.txt",
+               "DIALOG 777, 0, 0, 200, 120\r\nCAPTION \"controls\"\r\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\r\n"
+               "FONT 9, \"MS UI Gothic\"\r\nBEGIN\r\n"
+               "  CONTROL \"\", 701, \"msctls_trackbar32\", 0x0001 | WS_TABSTOP, 7, 7, 100, 15\r\n"
+               "  CONTROL \"\", 702, \"ScrollBar\", 0x0001, 150, 7, 10, 80\r\n"
+               "  CONTROL \"\", 704, \"msctls_updown32\", 0, 47, 30, 10, 12\r\n"
+               "  CONTROL \"\", 705, \"SysDateTimePick32\", WS_TABSTOP, 7, 50, 80, 12\r\n"
+               "  DEFPUSHBUTTON \"OK\", IDOK, 100, 100, 50, 14\r\n"
+               "END\r\n");
+  std::ostringstream out;
+  int rc = svyhost::RunScriptText("resources \"" + folder.Path() + "\"\n" + R"S(dialog 777
   slide 701 30
   scroll 702 thumb 40
   spin 704 down 2
@@ -203,9 +257,6 @@
 modal 777
 )S",
                                   "c.svy", out);
-  // The folder can go now, since the run is over and the checks below need nothing but the
-  // collected text.
-  std::filesystem::remove_all(dir);
   std::string s = out.str();
   // the scroll bar stays where it was: its parent moves it
   EXPECT_NE(s.find("  701 pos 30 of 0..100\n  702 pos 0 of 0..100\n  704 pos 2 of 100..0\n  705 date 2025-03-31T"),
